The Debian package test always packs the current build folder and checks that result, so a finished package that is about to be handed out cannot be put through the same checks. Let whoever runs the test name an existing package in the environment variable MELVATO_TEST_DEB. A name without a file behind it must fail the test. Without the variable, the test packs and checks as today.

The test currently has one source for the package. It runs MELVATO_CPACK on the CPackConfig.cmake in MELVATO_BINARY_DIR, writes into the "out" folder below its temporary directory, and sets `deb` to the file name it expects there. The `dpkg-deb -f` call that follows works on that path. The checks therefore cover a package made a moment ago, not the file that users will install. If the two were built at different times or on different machines, a pass says little about the file that is handed out.

Nothing after the packing step seems to need a fresh package, because a path in `deb` is enough. So I only need to make the origin of that path selectable. I put the choice into a helper, `findPackage`, which either takes the path from MELVATO_TEST_DEB or packs as before. An environment variable suits a test binary that is probably started through a test runner, where extra command line arguments are awkward to pass. A second test for finished packages would have to repeat the field, permission and start checks, or force all of them into shared functions, which is far more change than the need justifies.

Suppose the version is 1.2.0 and the architecture is amd64. With the variable unset, the present lines give a `deb` ending in out/melvato_1.2.0_amd64.deb, and the new lines give the same path after the same cpack call. With MELVATO_TEST_DEB set to /tmp/release/melvato.deb, the present lines ignore the value and still pack. The new lines set `deb` to /tmp/release/melvato.deb and never run cpack. The file name of a given package is deliberately not compared, since a renamed copy is still the same package. The expected version still comes from MELVATO_VERSION, so a package of another version should fail the later field checks, which is what a release check wants.

The important edge case is a mistyped path. Falling back to packing would produce a pass for a package that nobody meant to check, so a value that names no existing file has to be a fatal failure whose message repeats the value. An empty value counts as unset. Because the helper uses fatal assertions, it must return void and hand the path back through a reference parameter. A fatal assertion there only leaves the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `deb`.

Both packing assertions, the exit code of 0 and the existence of the expected file, move into the helper with their cpack output as the message, so the default path loses no check. The architecture is now determined before packing, which has no effect on the result because the two commands do not depend on each other. The comment at the top says that the package comes from this build folder, so it has to mention the second source too.

@@ -1,4 +1,5 @@
-// The Debian package built from this build folder: its control fields, its
+// The Debian package built from this build folder, or the finished one named in
+// the environment variable MELVATO_TEST_DEB: its control fields, its
 // files readable for every user, and the unpacked program starting on the
 // supplied data for a user who has never run it.
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return control.substr(from, control.find('\n', from) - from);
 }
 
+// Sets `deb` to the package to check: the finished one that MELVATO_TEST_DEB names,
+// otherwise one packed from this build folder into `out`, where it is called `name`.
+void findPackage(const std::string& out, const std::string& name, std::string& deb) {
+    const QString given = qEnvironmentVariable("MELVATO_TEST_DEB");
+    if (!given.isEmpty()) {
+        // No falling back to packing: that would pass without the package that was meant.
+        ASSERT_TRUE(QFile::exists(given)) << "MELVATO_TEST_DEB names no file: " << given.toStdString();
+        deb = given.toStdString();
+        return;
+    }
+    Result pack = run(
+        {MELVATO_CPACK, "-G", "DEB", "--config", MELVATO_BINARY_DIR "/CPackConfig.cmake", "-B", out});
+    ASSERT_EQ(pack.code, 0) << pack.out;
+    deb = out + "/" + name;
+    ASSERT_TRUE(testing_support::fileExists(deb)) << pack.out;
+}
+
 }  // namespace
 
 TEST(DebianPackage, InstallsForEveryUserAndStartsOnTheSuppliedData) {
@@ -57,13 +75,10 @@
     const std::string dir = tmp.path().toStdString() + "/";
     const std::string version = MELVATO_VERSION;
 
-    Result pack = run(
-        {MELVATO_CPACK, "-G", "DEB", "--config", MELVATO_BINARY_DIR "/CPackConfig.cmake", "-B", dir + "out"});
-    ASSERT_EQ(pack.code, 0) << pack.out;
     std::string arch = run({"dpkg", "--print-architecture"}).out;
     arch.erase(arch.find_last_not_of("\n") + 1);
-    const std::string deb = dir + "out/melvato_" + version + "_" + arch + ".deb";
-    ASSERT_TRUE(testing_support::fileExists(deb)) << pack.out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(findPackage(dir + "out", "melvato_" + version + "_" + arch + ".deb", deb));
 
     std::string control = run({"dpkg-deb", "-f", deb}).out;
     for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
